When the air gunner leads an enemy aircraft it can see, it fires even if the place where the shot would meet the craft lies behind a hill or a building. The rounds then hit the level and are wasted. Both of the seat's guns should hold while the level blocks such a shot, with the aim staying on the lead so firing can resume once the way is clear.

The primary fires whenever the seat has one and `lead.found` is not 0. The secondary is decided by the craft's kind, size and speed. Neither decision asks whether the projectile can reach the craft. The sight ray that runs when an aircraft is chosen goes from the seat to the craft's position now, and that is not where a led shot ends. An aircraft about to pass behind a ridge or a building is therefore still visible while every round aimed ahead of it strikes the obstacle.

The obvious test would be a ray from `g` to `lead.aim`, but that is the wrong line when the gunner's own aircraft moves. `pilot::intercept` computes the aim as the target position plus the relative velocity times the flight time, so the aim point belongs to the moving seat's frame. In the level's frame the projectile carries the seat's velocity along and flies straight from `g` to where the craft will be, which is `p + track.velocity * lead.t`. I test that line in a small helper next to `length`. I use `sim::sight_blocked`, because the candidate choice already judges obstacles with it, and a second rule such as `segment_blocked` could disagree about the same wall.

Take a still seat at (0, 100, 0) with a 130 m/s gun, and a craft at (0, 100, 240) whose track says 50 m/s along x. The flight time is 2 s and the aim is (100, 100, 240). Suppose a tall wall stands at z = 200 from x = 50 to x = 120. The craft is in plain sight, yet the shot crosses the wall at about x = 83. Today `fire_primary` is true; with the check it is false and the secondary is `Secondary::Hold`, while the point stays (100, 100, 240). If the seat also moves at 50 m/s along x, the relative velocity is zero and the aim is the craft itself at x = 0, with a clear line to it. The flight time is then about 1.85 s and the real meeting point is near x = 92, so the shot still crosses the wall, at about x = 77. A ray to the aim point would miss this case.

Without an intercept there is no flight time, so I leave that case alone: the aim falls on the craft, the primary holds and the secondary is decided as before. The simulation pointer needs no new guard, because nobody is chosen without one. The cost is one more ray per call with an intercept. When a seat has both guns, the lead belongs to the primary, so a secondary of another speed is judged by the primary's path. That matches the single aim point the two guns share.

Tests should pin down both wall cases, each with a twin that has no wall and still fires, and should check that the point is the same in both. A further case should show that a slow or big craft without an intercept still draws the secondary. The two callers in the bots' fighting and vehicle code receive the same `AirAim` fields, so they need no change; whether they make a line-of-fire check of their own still has to be checked, but a second check would do no harm.

@@ -25,6 +25,16 @@
 }
 
 float length(Vec3 v) { return std::sqrt(base::dot(v, v)); }
+
+// True when a shot fired now strikes the level before it meets the target `t` seconds later. The
+// projectile carries the shooter's velocity along, so in the level it flies straight to the place
+// the target reaches by then. The aim point is no substitute: it is that place in the moving seat's
+// frame, and the two differ by the shooter's own way during the flight. Obstacles are judged by the
+// same sight test that the choice of the aircraft uses.
+bool shot_blocked(const sim::Level& level, Vec3 gun, Vec3 target, Vec3 target_velocity, float t) {
+  const Vec3 meeting = target + target_velocity * t;
+  return sim::sight_blocked(level, gun, meeting);
+}
 
 }  // namespace
 
@@ -98,10 +108,15 @@
   // further on.
   const Vec3 p = track.last_position + track.velocity * static_cast<float>(now - track.last_time);
   const pilot::InterceptSolution lead = pilot::intercept(g, seat.velocity, p, track.velocity, gun.velocity, 0.0f);
+  // The craft is in sight now, but the shot may have to pass a hill or a building to meet it. The
+  // simulation is there: without one nobody is chosen.
+  const bool blocked = lead.found != 0 && shot_blocked(view.sim->level, g, p, track.velocity, lead.t);
   // With no intercept the aim falls on the craft itself and the primary holds, while the secondary
-  // is still decided below.
-  AirAim aim{.point = lead.found ? lead.aim : p, .fire_primary = primary != nullptr && lead.found != 0};
-  if (primary_only) {
+  // is still decided below. With a blocked one both hold, and the aim stays on the lead so that the
+  // guns already point there when the way clears.
+  AirAim aim{.point = lead.found ? lead.aim : p,
+             .fire_primary = primary != nullptr && lead.found != 0 && !blocked};
+  if (primary_only || blocked) {
     aim.secondary = Secondary::Hold;
   } else {
     // A track just started has zero velocity and therefore counts as slow.
